DiskBudget loses track of its folder when part of it cannot be read or disappears during a walk. One subfolder that fails to open ends the walk, so files after it are not counted and the folder can stay over its limits. A file already gone when trimming reaches it still counts, so more cached files are deleted than needed. A note whose walk finds no file at all leaves a total of zero, although a file was just written. Readable folders should still be counted, vanished files should leave the total, and such a zero should not be kept.

The budget is only as good as its walk. When filesUnder misses files, the total is too low and trimming starts too late or not at all. When the total still includes files that are gone, trimming goes too far. I find three places where the present code gets this wrong, and all three come from a folder that is partly unreadable or that changes while it is being walked.

The first is the loop in filesUnder. It uses one recursive_directory_iterator and stops as soon as ec is set. The iterator descends into a subfolder inside increment, so a subfolder that cannot be opened sets ec there, and the whole walk ends. The comment above the loop admits this: an error while advancing ends the walk with what was found so far. The comment above the function, however, says that unreadable entries are skipped, and for a subfolder that is not what happens.

Take a folder with a limit of 800 bytes. It holds a of 300 bytes, a subfolder that refuses to open, and b of 600 bytes, and the walk meets them in that order. Today the walk returns only a, so the measured total is 300 and nothing is trimmed, although 900 readable bytes are there. With the change the walk returns both files, and the total of 900 passes the limit. The target is then 600, so if a is the older file it goes and b stays.

The obvious small fix is directory_options::skip_permission_denied, but it covers only one error. A subfolder that is deleted between being listed and being opened gives a different error, as does a read failure halfway through a directory, and either would still end everything. I prefer to keep a list of folders still to visit and to give each one its own directory_iterator and its own error_code. A failure then costs the rest of that one folder, and the loop takes the next folder from the list. It also means that only one directory is open at a time, however deep the tree is.

Replacing the recursive iterator must not change which files are found in a healthy folder. By default recursive_directory_iterator does not follow symbolic links to directories, so I decide whether to descend from symlink_status, which describes the link and not its target. If that status cannot be read, the entry does not count as a directory and falls through to the regular-file check, which skips it if it cannot be read either. Paths are still built from the given folder downwards, so the comparison with keep in trimTo sees the same spelling as before. The order of the walk may differ, but that should not matter, because trimming is meant to go by age and not by the order of discovery.

The second place is the removal in trimTo. The result of fs::remove is true only when the call itself deleted something. For a file that no longer exists it returns false and leaves ec clear, and the present condition treats that like a file that could not be deleted. The size stays in usage, and the loop moves on to delete another file to make up for it.

For example, say there are four files of 300 bytes each, with a limit of 1000 and therefore a target of 750. The oldest file vanishes after the walk and before its turn. Today usage stays at 1200 for it, then falls to 900 and 600 as the next two are deleted. The folder ends up with one file of 300 bytes while the total says 600. If I test ec instead, the missing file brings usage to 900, the second file brings it to 600 and the loop stops. Two files remain, and the total of 600 is right. A file whose removal really fails sets ec, so it stays in the total exactly as it does now.

The third place is noteWritten. Each note follows a write, so a walk that finds no file at all almost certainly means that the folder could not be opened at that moment. Storing that zero is harmful: after a failed trim the running total starts again from nothing, and roughly another full limit can be written before the next walk. I want to drop the total when it holds no files, so that the next note measures the folder again. The optional already has a state for having no total, so nothing new has to be stored.

This check belongs after the trim, where it covers both the first measurement and the trimmed result. A note that only adds to an existing total leaves at least one file in it, so that path is never reset. If the folder really is empty, for instance because the file was removed again straight away, the next note or query walks an empty folder, which costs next to nothing, and a query still answers zero.

A test can pin the third case simply. Note a file while the folder does not exist, then create the folder with files of 300 and 500 bytes, write another of 100 bytes and note it. With a limit above 900, usedBytes should be 900, whereas the present code gives 100. For the first case a test can take the permissions away from a subfolder and expect the files beside it to be counted, but it should skip itself when it runs with rights that ignore permissions.

The vanished file is harder to test, because it has to disappear between the walk and the removal, so I would rely on the documented result of fs::remove there. The callers pass noteWritten a path and a size, as before, and need no change. The comment at the top of the file does need to change, since after this a budget can be without a total later than its first note.

@@ -2,13 +2,19 @@
  * Keeps one folder within limits of bytes and files by deleting the files written longest ago.
  * Each noted write adds to a running total; passing either limit starts a fresh walk of the
  * folder, which sorts what it finds by age, deletes from the old end and replaces the total with
- * the result. Until the first note there is no total, and each query walks the folder.
+ * the result. Until the first note there is no total, and each query walks the folder. The same
+ * holds after a note whose walk found no file at all: the next note measures again.
+ *
+ * The folder may be partly unreadable, and others may delete from it during a walk. A subfolder
+ * that fails to open or to read does not keep the walk from the other folders, and a file that is
+ * gone before its turn to be deleted leaves the total like a deleted one.
  */
 #include "platform/foundation/DiskBudget.h"
 
 #include <algorithm>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,20 +29,39 @@
   fs::path path;
 };
 
+// Whether the walk goes into the entry: a folder itself, not a link to one.
+bool isFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Appends the entry when it is a regular file whose size and time can be read.
+void addFile(const fs::directory_entry& entry, std::vector<CachedFile>& files) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return;
+  const uint64_t bytes = entry.file_size(ec);
+  if (ec) return;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return;
+  files.push_back({written, bytes, entry.path()});
+}
+
 // Every regular file under the folder; unreadable entries are skipped.
 std::vector<CachedFile> filesUnder(const fs::path& folder) {
   std::vector<CachedFile> files;
-  std::error_code ec;
-  // A folder that is missing or cannot be opened gives an empty list, and an error while advancing
-  // ends the walk with what was found so far.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code statError;
-    if (!it->is_regular_file(statError) || statError) continue;
-    const uint64_t bytes = it->file_size(statError);
-    if (statError) continue;
-    const fs::file_time_type written = it->last_write_time(statError);
-    if (statError) continue;
-    files.push_back({written, bytes, it->path()});
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // Each folder has its own iterator and error: one that is missing or cannot be opened adds
+    // nothing, and an error while advancing ends that folder only, with what was found so far.
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      if (isFolder(*it))
+        pending.push_back(it->path());
+      else
+        addFile(*it, files);
+    }
   }
   return files;
 }
@@ -67,18 +92,19 @@
     if (usage.bytes <= target.bytes && usage.files <= target.files) break;
     if (file.path == keep) continue;
     // A file that could not be removed stays in the total, and the loop goes on to the next
-    // oldest.
-    if (fs::remove(file.path, ec)) {
-      usage.bytes -= file.bytes;
-      --usage.files;
-    }
+    // oldest. One that is already gone is no error, and leaves the total as well.
+    fs::remove(file.path, ec);
+    if (ec) continue;
+    usage.bytes -= file.bytes;
+    --usage.files;
   }
   return usage;
 }
 
 void DiskBudget::noteWritten(const fs::path& written, uint64_t bytes) {
   MutexLock lock(mutex_);
-  // The first note measures the folder, the new file included.
+  // The first note measures the folder, the new file included; so does a note after one that left
+  // no total.
   if (used_) {
     used_->bytes += bytes;
     ++used_->files;
@@ -89,6 +115,9 @@
   // limit of 4096 files trims to 3072. Dividing first keeps the product from overflowing.
   if (used_->bytes > maxBytes_ || used_->files > maxFiles_)
     used_ = trimTo({maxBytes_ / 4 * 3, maxFiles_ / 4 * 3}, written);
+  // A file was just written, so a walk that found none most likely could not open the folder.
+  // Keeping its zero would let the folder grow by the whole budget again before the next walk.
+  if (used_->files == 0) used_.reset();
 }
 
 DiskBudget::Usage DiskBudget::used() const {
